The colour picture tests exercise too few pictures. On the plain height map the only picture is exactly twice as large in both directions. On the elevation tile, the only one without georeference matches the tile pixel for pixel. A mistake in how a picture of another size or proportion is stretched over the heights would go unnoticed, and on the plain map so would a mark lying a whole map point off. Please cover coarser pictures, pictures finer in one direction and a mark in the picture's corner, and check that the mark is centred where it belongs. The existing checks must stay at least as strict.

The need is in the inputs these tests choose. The plain height map gets one colour picture, `2 * kWidth` by `2 * kHeight`, with an 8-pixel mark at (1200, 300). Both directions therefore shrink by the same factor of two. The importer keeps a separate horizontal and vertical scale for a picture over heights without georeference, and with this input the two are always equal. If they were exchanged, or if one were used for both directions, the test would still pass.

The tile test has the same gap. Its picture without georeference is `kSide` by `kSide`, the tile's own size, so one picture pixel is one tile point. That says nothing about a picture stretched to fit the tile. The georeferenced case takes its placement from `kPlaced`, which is a different question.

The second weakness is the tolerance. `CountMarks` says how many red map points lie within a radius and how many lie beyond it, but not where the red points are centred. In the plain test the mark covers 4 by 4 map points and the radius is 3.0. If the mark landed one map point too far to the right, its farthest points would be 2.5 across and 1.5 down from the expected centre, about 2.92 away. All 16 would count as near and none as far, so a shift of a whole map point passes today.

I fix the second weakness in the helper, because both tests go through it. `MarkCount` gains the mean position of the near points, accumulated in the loop that already visits them. The near and far decision keeps the same comparison: a point exactly at `reach` is still near. If no point is near, the divisor is held at 1, so the mean is 0 rather than a division of zero by zero, and the check on the near count fails in that case anyway. The divisor uses `std::max`, which needs `<algorithm>`.

For the plain map I turn the single picture into a table and derive every expectation from the picture's size and its mark. The scale in each direction is the map's side divided by the picture's side, and the mark's position and extent in map points follow from that. The alternative is to write the centre, the radius and the minimum count into each row by hand. That puts four more numbers into every case, and a wrong one would be hard to tell from a real failure.

The derived limits have to be at least as strict as the present ones for the present picture. Its mark is 4 by 4 map points, so half the diagonal gives a radius of about 2.83, below 3.0. The minimum count is one column and one row less than the full mark, 3 times 3, which is the 9 required now. The count of far points still has to be 0. The mean must also lie within 0.5 of (602, 360) in each direction. With the shift described above it would be about 602.8 in x, and the farthest points would lie outside 2.83 as well.

The row that is finer across shows what the old input misses. The picture is 2048 by 512, with an 8-pixel mark at (1500, 440). Its scales are 0.5 and 1, so the mark belongs over columns 750 to 754 and covers 4 by 8 map points. The expected centre is (752, 68) counted from the bottom, the radius is about 4.47 and at least 21 points must be red. With the scales exchanged, the mark would start at column 1500 of a 1024-column map, and no red point would be found. The row that is finer down is its counterpart, so a mistake in either direction has a case that exposes it.

The row that is half as fine covers enlargement. Its 4-pixel mark at (440, 30) becomes 8 by 8 map points centred on (884, 448), and at least 49 of the 64 must be red. Interpolation may leave points along the mark's edge, the corners above all, less red than `IsMarked` asks for. Allowing for a lost column and a lost row leaves room for that without saying which resampling the importer uses.

The last row has the map's own size and puts the mark in the top right corner of the picture. A picture without georeference is meant to cover exactly what the heights cover, so its last column and first row must reach the map's last column and top row. The expected centre is (1022, 510). A picture that is shifted or cropped at an edge shows up here first. No new mark lies in the westmost eighth of the map, which is sea, because whether a picture colours the water in the same way is a separate question.

In the tile test I move the picture's size and its mark into the table, so that the rows describe the pictures and the writing call reads from them. The two present cases keep the values they have now: 1201 by 1201 with a 6-pixel mark at (800, 400), and 500 by 500 with a 6-pixel mark at (250, 200).

The new tile case is as wide as the tile and twice as tall, 1201 by 2402, with an 8-pixel mark at (400, 1600). The mark's centre is at picture column 404 and row 1604, which is 802 in tile rows. That gives longitude 7.33625 and latitude of about 46.3321. If the picture's rows were taken as tile rows, row 1604 would lie below the tile and the mark would be missing. The square map probably leaves out strips at the north and south of the tile, and this latitude should be well inside what remains.

The radius of 2.5 and the minimum of 2 points stay as they are for the warped cases. The new mark is about 510 m across and 370 m down, so half its diagonal is a little over 2 map points if a map point is roughly 150 m. It fits the same radius. The comment about the size of the marks has to change, since it speaks of two marks of about 500 m and there are now three of differing proportions.

For the centre on the tile I allow 1.0 map point rather than 0.5. The warped mark does not line up with the map's points and only two to four of them span it, so the mean of the red ones can be off by about half a point in each direction without anything being wrong. On the plain map every mark starts and ends on a whole map point, so the mean should fall on the centre and 0.5 is ample.

The test should pin down placement and nothing about exact colours or the resampling method. The expected positions rest on the rule that a picture without georeference covers the same ground as the heights. I have not run the new cases. They still have to be run against the importer, the corner mark and the coarse picture first, because those depend most on how it samples at edges.

@@ -1,8 +1,10 @@
 // picture_import_test.cpp -- height maps without georeference (16- and 8-bit PNG), and a colour
-// picture landing where it belongs, with and without a georeference of the heights.
+// picture landing where it belongs, whatever its size and shape, with and without a georeference
+// of the heights.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,10 +49,13 @@
 
 bool IsMarked(const uint8_t* bgr) { return bgr[2] > 200 && bgr[1] < 60 && bgr[0] < 60; }
 
-// How many map points around (x, y) are red, within `reach`; and whether any far from it is.
+// The red map points around (x, y): how many lie within `reach`, and the middle of those; and how
+// many lie farther off.
 struct MarkCount {
   int near = 0;
   int far = 0;
+  double x = 0.0;  // the mean of the near points' centres
+  double y = 0.0;
 };
 
 MarkCount CountMarks(const Imported& map, double x, double y, double reach) {
@@ -58,26 +63,58 @@
   for (int32_t my = 0; my < map.images.height; ++my) {
     for (int32_t mx = 0; mx < map.images.width; ++mx) {
       if (!IsMarked(map.Bgr(mx, my))) continue;
-      (std::hypot(mx + 0.5 - x, my + 0.5 - y) <= reach ? count.near : count.far) += 1;
+      if (std::hypot(mx + 0.5 - x, my + 0.5 - y) <= reach) {
+        count.near += 1;
+        count.x += mx + 0.5;
+        count.y += my + 0.5;
+      } else {
+        count.far += 1;
+      }
     }
   }
+  count.x /= std::max(count.near, 1);
+  count.y /= std::max(count.near, 1);
   return count;
 }
 
 TEST(ColourPicture, LandsOnThePlainHeightMapWhereItsPixelsSay) {
-  TempDir dir;
-  importer::ImportOptions options;
-  options.elevation = {WriteGreyPng(dir.Path(), kWidth, kHeight, false)};
-  // Twice the height map's resolution; an 8 x 8 mark covers 4 x 4 map points.
-  options.colour = {WriteMarkedColourPng(dir.Path(), 2 * kWidth, 2 * kHeight, 1200, 300, 8)};
-  options.wrap = importer::WrapMode::kNone;
-  options.sixteenBits = false;
-  const Imported map = ImportAndLoad(options);
-  ASSERT_TRUE(map.ok) << map.error;
-  // Picture rows count from the top, map rows from the bottom.
-  const MarkCount marks = CountMarks(map, 602.0, kHeight - 152.0, 3.0);
-  EXPECT_GE(marks.near, 9);
-  EXPECT_EQ(marks.far, 0);
+  // Every picture covers the whole height map; each mark covers whole map points, on land.
+  const struct {
+    const char* what;
+    int32_t width, height;
+    int32_t markX, markY, mark;
+  } pictures[] = {
+      {"twice as fine", 2 * kWidth, 2 * kHeight, 1200, 300, 8},
+      {"half as fine", kWidth / 2, kHeight / 2, 440, 30, 4},
+      {"finer across", 2 * kWidth, kHeight, 1500, 440, 8},
+      {"finer down", kWidth, 2 * kHeight, 300, 900, 8},
+      {"as fine, marked in its top right corner", kWidth, kHeight, kWidth - 4, 0, 4},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    TempDir dir;
+    importer::ImportOptions options;
+    options.elevation = {WriteGreyPng(dir.Path(), kWidth, kHeight, false)};
+    options.colour = {WriteMarkedColourPng(dir.Path(), p.width, p.height, p.markX, p.markY, p.mark)};
+    options.wrap = importer::WrapMode::kNone;
+    options.sixteenBits = false;
+    const Imported map = ImportAndLoad(options);
+    ASSERT_TRUE(map.ok) << map.error;
+
+    // The mark in map points. Picture rows count from the top, map rows from the bottom.
+    const double scaleX = static_cast<double>(kWidth) / p.width;
+    const double scaleY = static_cast<double>(kHeight) / p.height;
+    const double across = p.mark * scaleX;
+    const double down = p.mark * scaleY;
+    const double x = p.markX * scaleX + across / 2;
+    const double y = kHeight - p.markY * scaleY - down / 2;
+    const MarkCount marks = CountMarks(map, x, y, std::hypot(across, down) / 2);
+    // Resampling may cost the mark some of its edge, but does not move it.
+    EXPECT_GE(marks.near, (across - 1) * (down - 1));
+    EXPECT_EQ(marks.far, 0);
+    EXPECT_NEAR(marks.x, x, 0.5);
+    EXPECT_NEAR(marks.y, y, 0.5);
+  }
 }
 
 TEST(ColourPicture, LandsOnTheWarpedTileWhereItsGeoreferenceOrTheTileSays) {
@@ -88,20 +125,27 @@
   const struct {
     const char* what;
     bool georeferenced;
+    int32_t width, height;
+    int32_t markX, markY, mark;
     double lon;  // the mark's centre
     double lat;
   } cases[] = {
-      // Without georeference it covers the tile, pixel for pixel: the mark at tile point (803, 403).
-      {"picture covering the tile", false, 7.0 - 0.5 * kStep + 803.0 * kStep, 47.0 + 0.5 * kStep - 403.0 * kStep},
-      {"georeferenced picture", true, 7.3 + 253.0 * 0.0008, 46.8 - 203.0 * 0.0008},
+      // Without georeference it covers the tile, whatever its size: the marks at tile points
+      // (803, 403) and (404, 802).
+      {"picture covering the tile", false, kSide, kSide, 800, 400, 6,
+       7.0 - 0.5 * kStep + 803.0 * kStep, 47.0 + 0.5 * kStep - 403.0 * kStep},
+      {"picture finer down than the tile", false, kSide, 2 * kSide, 400, 1600, 8,
+       7.0 - 0.5 * kStep + 404.0 * kStep, 47.0 + 0.5 * kStep - 802.0 * kStep},
+      {"georeferenced picture", true, 500, 500, 250, 200, 6, 7.3 + 253.0 * 0.0008, 46.8 - 203.0 * 0.0008},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     importer::ImportOptions options =
         EightBitOptions(WriteTile(dir.Path(), 46, 7, kSide, "tif"), 512, importer::WrapMode::kNone);
-    options.colour = {c.georeferenced ? WriteMarkedColourTiff(dir.Path(), 500, 500, 250, 200, 6, kPlaced)
-                                      : WriteMarkedColourPng(dir.Path(), kSide, kSide, 800, 400, 6)};
+    options.colour = {
+        c.georeferenced ? WriteMarkedColourTiff(dir.Path(), c.width, c.height, c.markX, c.markY, c.mark, kPlaced)
+                        : WriteMarkedColourPng(dir.Path(), c.width, c.height, c.markX, c.markY, c.mark)};
     const Imported map = ImportAndLoad(options);
     ASSERT_TRUE(map.ok) << map.error;
 
@@ -118,9 +162,11 @@
     const auto& gt = map.summary.grid.geoTransform;
     const double column = (x - gt[0]) / gt[1];
     const double row = (y - gt[3]) / gt[5];
-    // Either mark is about 500 m, 3 map points, across.
+    // Each mark's sides are 350 to 600 m, two to four map points, long.
     const MarkCount marks = CountMarks(map, column, 512.0 - row, 2.5);
     EXPECT_GE(marks.near, 2);
+    EXPECT_NEAR(marks.x, column, 1.0);
+    EXPECT_NEAR(marks.y, 512.0 - row, 1.0);
     EXPECT_EQ(marks.far, 0);
   }
 }
